While a compile runs, a file dropped on the dialog is ignored without a word, so the user has to wait for the end and drop it again. Hold such a file and compile it once the running compile has ended by itself, below the earlier output and under a line that announces it. A later single-file drop replaces the held one; a drop of several items, or of something that is no local file, is still ignored. While a file is held, the first button reads 予約取消 and gives it up. The stop button discards it too, and the console says so.

At present compile_start begins with a test of m_compiling. If a compile is running, it releases the drop, if there is one, and returns. Nothing is read from the drop and nothing reaches the console or the buttons, so the user cannot tell a refused drop from one that missed the window. With a long book that means waiting for the end and then repeating the gesture.

The window's drop cannot simply be kept as a pointer. The dialog is responsible for releasing it, and its contents should not be relied on after that. What I need to keep is the path, and the place to keep it has to survive from the drop message until a later timer message. The line buffer, which compile_start uses as scratch space for a path, is no candidate, because the running compile writes its own lines there.

I put the path in a small object at file scope. There is already one g_application that the dialog procedure works through, so one held file beside it fits how this code is built, and the class declaration stays as it is. The buffer is a fixed QTBstrBuffer of QTBconsoleHost::k_buffer_size bytes, so holding a file allocates nothing and cannot fail for lack of memory.

The object is itself a t_drop. That is the main design choice: compile_start already knows how to check the count, fetch the path, ask is_file and release, and the held file goes through exactly those steps. The alternative is to call set_source and begin_compile from the tick, but that would duplicate the start sequence and its refusal handling. Because compile_start copies the path before it calls release, clearing the held path in release is safe.

Take the drop of "/books/b.txt" while another book compiles. Today m_compiling is true, so the drop is released and the path is gone. With the change, count() is 1 and is_file(0) is true, so take copies "/books/b.txt" into the held object, the first button becomes 予約取消, and only then is the drop released. The running compile is not touched.

For a drop of two files at the same moment, count() is 2, take answers false and the drop is released, which is what happens today. The same goes for an item that is no local file. In both cases a file held earlier stays held, because take writes to m_path only after the new path has been read and found not empty. I do not print the "one file only" message there, since it would land in the middle of the running compile's output.

Only one file is held, and the latest valid drop wins. A queue would need a way to show and edit its contents, and this dialog has two buttons and a console. Replacing also matches the likely reason for a second drop, which is that the first one was the wrong file.

The held compile starts from the timer, in a tick that finds no compile running. I prefer this to starting it in the same tick that ends the previous compile. The window gets a chance to draw the verdict and to handle a pending click, and compiling() still becomes false between the two compiles for anyone who watches it. The timer runs at k_interval, 50 milliseconds, while nothing compiles, so the gap is short. The m_in_tick test has to come first, so that a nested tick still returns at once.

Normally compile_start clears the console. For a held file that would wipe the errors of the compile that has just ended, probably before anyone has read them. So the held file gets a line, "== 予約したファイルをコンパイルします ==", in place of the clear, and its output follows. That line has to be written before the path is put in the line buffer, and it is, since it comes ahead of the whole drop block.

The short gap between the two compiles needs some care. If the user clicks the first button then, recompile_request starts the held file straight away instead of the old one, since it is due next anyway. If another valid file is dropped in the gap, it is compiled now, and the held one is forgotten right after set_source. Doing it there, and not at the top of compile_start, means that a refused drop in the gap does not cost the user the held file.

The first button has no function while a compile runs: its click is ignored. That makes it the natural place both to show that a file is held and to give it up. The click releases the held file, puts k_unavailable back, and lets the compile go on. Without this, the only way to withdraw a mistaken drop would be to stop a compile that is perfectly fine.

The close button discards the held file in both of its roles. As a stop button it should leave the dialog at rest, not start something new a moment later. When a file was held, a second line after the existing cancel line says that it is cancelled as well. With no file held, the cancel output is the same single line as before. When no compile runs, the release comes before end_dialog, so a late timer message cannot start a compile in a closing dialog.

Because the held file has static lifetime, initialise must empty it. Otherwise a second dialog in the same process could compile a file that was meant for the first one. A refusal needs no special handling: the held path has been released before begin_compile runs, so m_compiling stays false, later ticks find nothing waiting, and the attempt is not repeated.

A test should drop a second file during a compile, run to the end, and check that the second compile starts on a following timer message with the first one's lines still in the console. It should also cover replacement by a later drop, a two-file drop leaving the held file alone, 予約取消 letting the running compile finish with nothing after it, and a stop with a file held, which gives two cancel lines and no new compile. A fresh dialog after one that ended with a file held should stay idle.

@@ -1,4 +1,5 @@
-// QTBapplication: the dialog procedure, its tick, the drop and the two buttons.
+// QTBapplication: the dialog procedure, its tick, the drop and the two buttons. A file dropped
+// while a compile runs is held here and compiled once that compile has ended.
 #include "app/dialog/application.h"
 
 namespace {
@@ -10,6 +11,48 @@
 const char* const k_close = "閉じる";
 const char* const k_stop = "停止";
 const char* const k_recompile = "再コンパイル";
+// The first button while a compile runs and a file is held: a click gives the held file up.
+const char* const k_forget_held = "予約取消";
+
+// The file dropped while a compile runs, held until that compile has ended. It is a drop itself,
+// so compile_start takes it in the same way as one that comes from the window. Only the path is
+// kept, since the window's drop is released at once.
+class t_held_drop final : public n_app::n_dialog::t_drop {
+ public:
+  bool waiting() const { return !m_path.empty(); }
+
+  // Holds the one file of drop in place of the file held before. False when drop is not exactly
+  // one local file; the file held before then stays. The caller still releases drop.
+  bool take(n_app::n_dialog::t_drop* drop) {
+    if (drop->count() != 1 || !drop->is_file(0)) return false;
+    t_path_buffer taken;
+    drop->path(0, taken.chars(), k_path_size);
+    if (taken.empty()) return false;
+    m_path = taken;
+    return true;
+  }
+
+  std::uint32_t count() override { return waiting() ? 1u : 0u; }
+
+  std::uint32_t path(std::uint32_t index, char* buffer, std::uint32_t capacity) override {
+    if (index >= count() || capacity == 0) return 0;
+    n_character::text_copy(buffer, capacity, m_path.chars(), capacity);
+    return static_cast<std::uint32_t>(n_character::text_len(buffer));
+  }
+
+  // Nothing is held afterwards.
+  void release() override { m_path[0] = 0; }
+
+ private:
+  // As large as the line buffer that compile_start copies the path to.
+  static constexpr std::uint32_t k_path_size = QTBconsoleHost::k_buffer_size;
+  using t_path_buffer = QTBstrBuffer<k_path_size>;
+
+  t_path_buffer m_path;  // empty: no file is held
+};
+
+// One for the process, as g_application is; initialise() empties it for a new dialog.
+t_held_drop g_held_drop;
 
 }  // namespace
 
@@ -52,8 +95,17 @@
       std::uint32_t notification = static_cast<std::uint32_t>((m_record.first >> 16) & 0xFFFF);
       if (notification != 0) return k_true;
       if (control == n_app::n_dialog::k_control_ok) {
-        if (!m_compiling) recompile_request();
+        if (!m_compiling) {
+          recompile_request();
+        } else if (g_held_drop.waiting()) {
+          // Only the held file is given up; the running compile goes on.
+          g_held_drop.release();
+          m_ok.set_text(k_unavailable);
+        }
       } else if (control == n_app::n_dialog::k_control_close) {
+        // Whether this button stops or closes, no tick after it may start the held file.
+        bool held = g_held_drop.waiting();
+        g_held_drop.release();
         if (!m_compiling) {
           if (m_record.window) m_record.window->end_dialog(0);
         } else {
@@ -61,6 +113,7 @@
           // closed.
           stop();
           line("== コンパイルをユーザキャンセルしました ==");
+          if (held) line("== 予約したファイルも取り消しました ==");
         }
       }
       return k_true;
@@ -88,6 +141,8 @@
   m_close.set_text(k_close);
   m_in_tick = false;
   m_compiling = false;
+  // A file still held from an earlier dialog of this process is not meant for this one.
+  g_held_drop.release();
   if (window) window->start_timer(k_timer, k_interval);
 }
 
@@ -95,7 +150,13 @@
 // time budget. m_in_tick keeps a nested tick from stepping the compile again and makes show() hold
 // back status lines.
 void QTBapplication::tick() {
-  if (!m_compiling || m_in_tick) return;
+  if (m_in_tick) return;
+  if (!m_compiling) {
+    // The held file starts in a tick of its own, not in the one that ended the compile before it,
+    // so the window can show that compile's verdict and handle its input first.
+    if (g_held_drop.waiting()) compile_start(&g_held_drop);
+    return;
+  }
   m_in_tick = true;
   std::uint64_t begun = m_window ? m_window->clock_microseconds() : 0;
   bool ended = false;
@@ -172,6 +233,12 @@
 }
 
 void QTBapplication::recompile_request() {
+  if (g_held_drop.waiting()) {
+    // Clicked between the end of a compile and the tick that starts the held file: that file is
+    // next in any case, so it starts now.
+    compile_start(&g_held_drop);
+    return;
+  }
   const char* text = m_source_path.prefix_text(0);
   if (text && *text) {
     // A null drop keeps the source path of the last compile.
@@ -188,10 +255,20 @@
 
 void QTBapplication::compile_start(n_app::n_dialog::t_drop* drop) {
   if (m_compiling) {
-    if (drop) drop->release();
+    if (drop) {
+      // A drop that cannot be held is ignored, and the button keeps its text.
+      if (g_held_drop.take(drop)) m_ok.set_text(k_forget_held);
+      drop->release();
+    }
     return;
   }
-  m_console.clear();
+  if (drop == &g_held_drop) {
+    // The console is not cleared: the user may not have read the errors of the compile before
+    // this one yet.
+    line("== 予約したファイルをコンパイルします ==");
+  } else {
+    m_console.clear();
+  }
   if (drop) {
     if (drop->count() != 1) {
       drop->release();
@@ -211,6 +288,9 @@
       return;
     }
     set_source(dropped.chars());
+    // A file dropped before the held one could start takes its place. The held file itself has
+    // been released above, so this changes nothing for it.
+    g_held_drop.release();
   }
   // After a refusal m_compiling stays false, so ticks do nothing and another drop is accepted.
   if (begin_compile() == e_begin::refused) return;
